Value texts lose data without a sign when something fails. A text list whose bytes are cut short shows none of its entries, although number and time lists show what their length holds. A time that the platform refuses to convert leaves no text. When the selected language lacks a message of a field condition, the name, operator or value can be lost behind an "Undef" text. Show the text list entries that lie whole within the length, the stored words of a refused time, and the condition's own parts. Sound values with their messages present must read as today.

Three failures in this code end in the same way: a call reports that it cannot do its work, and the reader of the analysis gets nothing, or a text that says nothing about the value. These texts are descriptions of stored data, so the person reading them is often trying to find out what is in a damaged or unusual record. That is the moment when an empty text is least useful.

The clearest case is AppendTextList. It calls ListCheck with the value's length and returns at once when the status is not NOERROR. ListCheck answers for the list as a whole, so one missing byte in the last entry hides every entry before it. The declared contract of FormatItemValue is that a value too short for what it says it holds gives what fits of it, and FormatItemValueText promises that lists show what the length holds. The text list does not keep that promise.

Take a list of three entries, "Red", "Blue" and "Green". Its layout is a 16-bit count, three 16-bit lengths and then the entries back to back, which makes 2 + 6 + 12 = 20 bytes. If only 17 bytes arrive, ListCheck refuses the list and the present code appends nothing. Yet the length table ends at byte 8 and 9 bytes remain after it. "Red" takes 3 of them and "Blue" takes 4, so both are intact. Only "Green" needs 5 bytes where 2 are left.

I want that input to give "Red,Blue" in the joined style, and "Red" and "Blue" on a line each in the profile style. So the refused list goes to AppendFittingEntries, which measures the count, then the length table, then each entry against the room that remains. The entries start only after the table, so if the length cuts the table itself there is no position at which an entry can be trusted, and the function appends nothing. The same holds for a value with fewer than 2 bytes, where even the count cannot be read.

I stop at the first entry that does not fit, and I do not show its leading bytes. A cut entry would look like a complete, different text, and a reader could not tell the two apart. I also do not skip it and go on, because the position of each later entry depends on the lengths before it. Whole entries only is also how a list of fixed-size values has to behave when its length runs out.

I could drop ListCheck and ListEntryGet and use the new walk for every list. I prefer to keep the platform's calls for lists that pass the check, so that sound values keep the path they have now. Both paths share AppendTextEntry, which writes the separator, the text and the ending, so the styles cannot drift apart. The arithmetic is safe in 32 bits: the largest count, 65535, puts the end of the table at 131072.

The second failure is in AppendTimeText, which returns without appending when TimeToText reports an error. A refused time then disappears, and inside a list or a range it leaves only the punctuation around it. A legitimately empty result is different: the platform documents "" for no time and for the empty time, which should come back with success. Only a status other than NOERROR should lead to a substitute text, so those times stay empty.

For the substitute I print the two stored words in hexadecimal after "Unknown time", second word first, which is the order the platform uses to print the ids that share this type. A time whose words are 0x12345678 and 0x00253D8C, if TimeToText refuses it, gives "Unknown time 00253D8C:12345678" instead of nothing. The text takes 30 characters, well within the 80-byte buffer size already used for times. The plain English wording follows the literal "Unknown" that FormatItemValueText returns for other types, and it does not depend on a message that could itself be missing.

The third failure concerns messages. ConditionOperatorText ignores the status of LoadMessageString, although a product id that is not found gets the text "Undef: hhhh,hhhh". The operator then reads as a message number. With the status checked, operator 7 without its message reads "operator 7", which at least identifies what the record stores. The "=" literal and the choice of message for each operator code stay as they are.

DescribeFieldCondition has the same weakness with more at stake, because the name and the value are arguments of messages. If MSG_DESC_CONDITION_LINE is missing, the text that replaces it has no place for the name, and a missing MSG_DESC_CONDITION_VALUE loses the value in the same way. I check both messages first and, if either is absent, write the name, the operator text and the value separated by blanks. For a field "Status" with operator 7 and value "Open", and none of the messages available, the line becomes "Status operator 7 Open".

I check the messages with a small HasMessage on top of LoadMessageString instead of testing what FormatMessageString returns. The meaning of the loading status is documented, while that of FormatMessageString is not stated, and FormatMessageText may already have appended its replacement piece by the time it reports failure. Asking beforehand means that no half-built line has to be undone. The cost is two extra loads per condition, which is small for a description. When both messages exist, the same two formatting calls run with the same arguments.

I considered returning false from DescribeFieldCondition for these failures. FieldActionDescribers answers false by marking the action incomplete, and the result is meant for an entry that does not fit the record. A missing message is not damage to the record, and a cut text list inside a well-measured entry still lets the cursor move on correctly. So the return value keeps its meaning and only the text improves. One consequence is intended: a condition whose cut text list used to give an empty value was skipped as empty, and it now gets a line as soon as an entry with text fits.

Tests should pin the 17-byte list in both styles, the same list at its full 20 bytes, a length that ends inside the length table, and a single byte. An entry of length 0 before the cut should still take its place between the separators. For messages, selecting a language that has no table should give the plain condition line, and the normal language should give exactly the line it gives now. A refused time needs a value that TimeToText really rejects, and which values those are still has to be checked; the empty time should be tested beside it to show that it still appends nothing.

@@ -1,4 +1,5 @@
 // Value texts: each type's bytes checked against the value's length before they are read.
+// Where a text list, a time or a message fails, the text keeps what can still be shown.
 #include "descriptions/ItemValueText.h"
 
 #include <cstdio>
@@ -16,8 +17,17 @@
 
 namespace {
 
-// Sizes of the stored values: a number, a time, a list's head (counts and spare).
-enum : uint32_t { NUMBER_BYTES = 8, TIME_BYTES = 8, LIST_HEAD_BYTES = 4, TIME_TEXT_BUFFER = 80 };
+// Sizes of the stored values: a number, a time, a list's head (counts and spare), a text
+// list's count and each entry length after it; then the buffers of the short texts.
+enum : uint32_t {
+  NUMBER_BYTES = 8,
+  TIME_BYTES = 8,
+  LIST_HEAD_BYTES = 4,
+  TEXT_COUNT_BYTES = 2,
+  TEXT_LENGTH_BYTES = 2,
+  TIME_TEXT_BUFFER = 80,
+  OPERATOR_TEXT_BUFFER = 32,
+};
 
 uint16_t WordAt(const uint8_t* bytes) {
   uint16_t value;
@@ -57,6 +67,16 @@
     AppendNumber(value + LIST_HEAD_BYTES + k * NUMBER_BYTES, out);
     out->Append(CKRVString(style.after));
   }
+}
+
+// A time the platform gives no text for: its two stored words, the second first as the
+// platform prints ids of this type.
+void AppendTimeWords(const TIMEDATE& time, CKRVString* out) {
+  char text[TIME_TEXT_BUFFER];
+  const uint32_t first = time.Innards[0];
+  const uint32_t second = time.Innards[1];
+  std::snprintf(text, sizeof text, "Unknown time %08X:%08X", second, first);
+  out->Append(CKRVString(text));
 }
 
 void AppendTimeAt(const uint8_t* bytes, CKRVString* out) {
@@ -85,16 +105,43 @@
   }
 }
 
+void AppendTextEntry(uint32_t index, const char* text, uint16_t textLength, const ListStyle& style,
+                     CKRVString* out) {
+  StartEntry(index, style.between, out);
+  out->Append(CKRVString(text, textLength));
+  out->Append(CKRVString(style.after));
+}
+
+// The entries of a text list that is longer than its value: those that lie whole within the
+// length, up to the first that does not. The entries start after the table of their lengths,
+// so a length that cuts the table leaves none to show.
+void AppendFittingEntries(const uint8_t* value, uint32_t length, const ListStyle& style, CKRVString* out) {
+  if (length < TEXT_COUNT_BYTES) return;
+  const uint32_t count = WordAt(value);
+  const uint32_t tableEnd = TEXT_COUNT_BYTES + count * TEXT_LENGTH_BYTES;
+  if (length < tableEnd) return;
+  const uint8_t* at = value + tableEnd;
+  uint32_t room = length - tableEnd;
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint16_t textLength = WordAt(value + TEXT_COUNT_BYTES + k * TEXT_LENGTH_BYTES);
+    if (textLength > room) return;
+    AppendTextEntry(k, reinterpret_cast<const char*>(at), textLength, style, out);
+    at += textLength;
+    room -= textLength;
+  }
+}
+
 void AppendTextList(const uint8_t* value, uint32_t length, const ListStyle& style, CKRVString* out) {
-  if (ListCheck(value, 0, length) != NOERROR) return;
+  if (ListCheck(value, 0, length) != NOERROR) {
+    AppendFittingEntries(value, length, style, out);
+    return;
+  }
   const uint16_t count = ListEntryCount(value, 0);
   for (uint16_t k = 0; k < count; ++k) {
     const char* text = nullptr;
     uint16_t textLength = 0;
     if (ListEntryGet(value, 0, k, &text, &textLength) != NOERROR) return;
-    StartEntry(k, style.between, out);
-    out->Append(CKRVString(text, textLength));
-    out->Append(CKRVString(style.after));
+    AppendTextEntry(k, text, textLength, style, out);
   }
 }
 
@@ -142,8 +189,27 @@
     if (entry.op == op) message = entry.message;
   if (message == 0) return CKRVString("=");
   CKRVString text;
-  LoadMessageString(message, &text);
-  return text;
+  if (LoadMessageString(message, &text) == NOERROR) return text;
+  // Without its message the operator is shown by its stored number.
+  char number[OPERATOR_TEXT_BUFFER];
+  std::snprintf(number, sizeof number, "operator %u", static_cast<unsigned>(op));
+  return CKRVString(number);
+}
+
+// Whether the selected language has message `id`.
+bool HasMessage(KRVSTATUS id) {
+  CKRVString text;
+  return LoadMessageString(id, &text) == NOERROR;
+}
+
+// A condition's line without the product messages: its name, operator and value.
+void AppendPlainCondition(const FieldCondition& condition, const CKRVString& operatorText, CKRVString* out) {
+  const CKRVString blank(" ");
+  out->Append(condition.name);
+  out->Append(blank);
+  out->Append(operatorText);
+  out->Append(blank);
+  out->Append(condition.value);
 }
 
 }  // namespace
@@ -168,7 +234,10 @@
 void AppendTimeText(const TIMEDATE& time, CKRVString* text) {
   char buffer[TIME_TEXT_BUFFER];
   uint16_t length = 0;
-  if (TimeToText(nullptr, nullptr, &time, buffer, sizeof buffer, &length) != NOERROR) return;
+  if (TimeToText(nullptr, nullptr, &time, buffer, sizeof buffer, &length) != NOERROR) {
+    AppendTimeWords(time, text);
+    return;
+  }
   text->Append(CKRVString(buffer, std::min<uint16_t>(length, sizeof buffer)));
 }
 
@@ -195,8 +264,13 @@
   FieldCondition condition;
   if (!ReadFieldCondition(cursor, &condition)) return false;
   if (condition.value.IsEmpty()) return true;
-  FormatMessageString(MSG_DESC_CONDITION_LINE, out, condition.name.GetText(),
-                      ConditionOperatorText(condition.op).GetText());
+  const CKRVString operatorText = ConditionOperatorText(condition.op);
+  // A missing message has no place for the name or the value: the line is then built plainly.
+  if (!HasMessage(MSG_DESC_CONDITION_LINE) || !HasMessage(MSG_DESC_CONDITION_VALUE)) {
+    AppendPlainCondition(condition, operatorText, out);
+    return true;
+  }
+  FormatMessageString(MSG_DESC_CONDITION_LINE, out, condition.name.GetText(), operatorText.GetText());
   FormatMessageText(MSG_DESC_CONDITION_VALUE, out, condition.value.GetText());
   return true;
 }
